When a texture upload runs out of video memory, `Upload` evicts something and tries again, but each attempt copies the full-size image and filters all the smaller mip levels again. A failing attempt also carries on through the remaining levels after one has already failed. This wastes the most time exactly when memory is short. Prepare the pixel data once per upload, before the entry's existing texture is given up, and reuse it for every attempt. An attempt should end at its first failing level. Return values, uploaded pixels and the eviction and retry rules must stay the same.

`Upload` converts the caller's pixels to RGBA, works out the level count and chain size, unloads the old texture, makes room, and then loops over attempts. Each pass of that loop copies `rgba` into `work` and hands `work` to `CreateLevels`, which alternates between `glTexImage2D` and `glmip::HalveRGBA`. The copy is there because `CreateLevels` swaps each halved image into the buffer it was given, so the buffer ends up holding only the smallest level.

This means that filtering is tied to the act of uploading. The loop repeats only after `GL_OUT_OF_MEMORY`, and only while `FreeMemory` frees something, so the repeated work falls in the moment when the program is already under memory pressure. Nothing about the pixels changes between attempts: the sides, the level count and the source image are all fixed before the loop starts. Filtering them again can only produce the same bytes.

There is a second waste in `CreateLevels`. It calls `glGetError` once, after every level has been specified. If the driver cannot allocate level 0, the loop still filters and submits all the smaller levels, and the texture name is then deleted anyway. After an out-of-memory error the state of the OpenGL object is not something I want to keep building on, so stopping at once is also the more sensible behaviour.

Take a 256 by 256 texture with 9 levels, and suppose that the first attempt runs out of memory at level 0 and the second succeeds. Today the code makes two copies of the 262144-byte base image, runs `HalveRGBA` 16 times and calls `glTexImage2D` 18 times. If the chain is filtered once and an attempt stops at its first failure, the same upload runs `HalveRGBA` 8 times and calls `glTexImage2D` 10 times, one for the failed attempt and nine for the good one.

I therefore separate the two jobs. `Upload` extends the converted image into a complete mip chain in one contiguous buffer, level 0 first and each smaller level directly after it. `CreateLevels` then only reads that buffer. With nothing overwriting it, the per-attempt copy has no reason to exist, and a retry costs only the OpenGL calls.

One contiguous buffer suits the existing interface best. `CreateLevels` is a private member whose declaration takes a `std::vector<uint8_t>&`, so a vector of vectors would require a different declaration, while a packed chain fits the parameter as it stands. The parameter remains a non-const reference for the same reason, although the function no longer writes through it. The new helpers can be free functions in an unnamed namespace, because none of them needs any state from the cache.

I also consider keeping the filtering inside `CreateLevels` and caching its result on the first attempt. That would need another flag or buffer passed between the calls, and an attempt that stops early would leave a half-built cache to resume from. Building the chain in full beforehand is simpler. Its cost is that an upload which fails at level 0 for good has filtered its smaller levels for nothing, but the present code does that as well.

The packed layout needs both sides to agree on the dimensions of each level. The header states that sides halve per level and never drop below 1, so the upload walk uses `std::max(side / 2, 1)` for each side. For a 4 by 2 texture with three levels, the levels are 4 by 2, 2 by 1 and 1 by 1, which take 32, 8 and 4 bytes. They sit at offsets 0, 32 and 40 in a 44-byte buffer, and that total is what `ChainSize` describes. When building the chain I take the sides that `HalveRGBA` reports, as the present loop does.

`HalveRGBA` takes a whole vector as its source, so only the first halving can read from the chain buffer, while that buffer still holds level 0 alone. Later halvings read from a separate vector that holds the previous level. Reserving the full chain size up front means that appending does not reallocate. The reservation may move the base image once, and for that moment both allocations exist together, but this happens once per upload and not once per attempt. For a single-level texture there is nothing to append, and the separate working copy disappears.

Where the chain is built matters too. I place it before `Unload(*pEntry)` and `MakeRoom`, so a large allocation that throws during filtering leaves the entry's current texture alone and does not cause evictions. Today the working copy is allocated after the old texture has been deleted. The unloading still comes before `MakeRoom`, since the old bytes must not count against the budget while room is made.

Error checking needs some care. The pending errors are still drained first. The new code reads `glGetError` once after the texture parameters are set, so a failure there is still caught, and then after each `glTexImage2D`. The first error found decides `*pbOutOfMemory`, and the existing clean-up that deletes the name and clears `entry.nName` follows unchanged. A `glGetError` per level is some extra traffic to the driver, but there are only nine levels even for a 256 by 256 texture, and it is what allows the early stop.

With the copy gone, the retry loop shrinks to its real condition: while `CreateLevels` fails, give up with 0 unless the error is out-of-memory and `FreeMemory` frees something. The `bDone` flag then has no purpose, because leaving the loop normally already means success. `FreeMemory` is called with the same amount and the same exempt handle, so the eviction choice for a given failure does not change. The bookkeeping on the entry after the loop stays as it is.

Callers should notice nothing apart from the saved work and the old texture surviving a failed allocation during filtering. The device code that binds, touches and applies the level of detail goes through other functions. A successful upload still leaves the new texture bound on the active unit, and a failed attempt still deletes its name. The comments that explain the overwritten buffer and the single error check would become false, so they have to change as well.

A test should pin down the bytes passed for each level, including a non-square case such as 4 by 2, where one side reaches 1 before the other. With a stand-in for the OpenGL functions, it can make the first `glTexImage2D` report out-of-memory and check that the next call is level 0 of a fresh attempt with the same pixels. It should also check that another kind of error returns 0 without an eviction, and that running out of memory with nothing left to evict returns 0 too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the texture handle table. Reserve hands out a handle tied to an owner, and Upload converts
- * and uploads pixels and adds their bytes to m_nUsed. Release and Clear delete textures, and
+ * the pixels, filters the whole mip chain once, uploads it and adds its bytes to m_nUsed; an attempt
+ * that runs out of memory is repeated from the same chain. Release and Clear delete textures, and
  * FreeMemory evicts least recently used loaded textures that are neither bound nor exempt. Unload
  * deletes a texture and subtracts its size, so m_nUsed stays the sum of nSize over loaded entries.
  * Touch and SetBound feed the eviction order and its protection, and ApplyLOD rewrites the base
@@ -9,8 +10,62 @@
 #include "graphics/GLTextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/GLMipChain.h"
+
+namespace {
+
+// Bytes of one RGBA level, 4 per texel.
+size_t LevelBytes(int nWidth, int nHeight)
+{
+    return static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4;
+}
+
+// Steps the sides to the next smaller level; a side that has reached 1 stays there.
+void NextLevel(int& nWidth, int& nHeight)
+{
+    nWidth = std::max(nWidth / 2, 1);
+    nHeight = std::max(nHeight / 2, 1);
+}
+
+// Extends an RGBA image to its mip chain: the smaller levels follow level 0 without gaps, e.g. a
+// 4 x 2 image with 3 levels has them at the byte offsets 0, 32 and 40.
+void AppendLevels(std::vector<uint8_t>& chain, int nWidth, int nHeight, int nLevels)
+{
+    chain.reserve(static_cast<size_t>(glmip::ChainSize(nWidth, nHeight, nLevels)));
+    std::vector<uint8_t> level;
+    std::vector<uint8_t> half;
+    int w = nWidth, h = nHeight;
+    for (int nLevel = 1; nLevel < nLevels; ++nLevel) {
+        int hw = 0, hh = 0;
+        // The chain holds nothing but level 0 at first, so it is the source of level 1 itself;
+        // every later level is made from the one before it.
+        glmip::HalveRGBA(nLevel == 1 ? chain : level, w, h, half, hw, hh);
+        chain.insert(chain.end(), half.data(), half.data() + LevelBytes(hw, hh));
+        level.swap(half);
+        w = hw;
+        h = hh;
+    }
+}
+
+// Uploads the levels of a chain into the bound texture, largest first. Stops at the first level
+// that fails and answers its error, or GL_NO_ERROR when every level is in place.
+GLenum UploadLevels(const std::vector<uint8_t>& chain, int nWidth, int nHeight, int nLevels)
+{
+    const uint8_t* pLevel = chain.data();
+    int w = nWidth, h = nHeight;
+    for (int nLevel = 0; nLevel < nLevels; ++nLevel) {
+        glTexImage2D(GL_TEXTURE_2D, nLevel, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pLevel);
+        const GLenum nError = glGetError();
+        if (nError != GL_NO_ERROR) return nError;
+        pLevel += LevelBytes(w, h);
+        NextLevel(w, h);
+    }
+    return GL_NO_ERROR;
+}
+
+} // namespace
 
 CGLTextureCache::~CGLTextureCache() { Clear(); }
 
@@ -126,10 +181,9 @@
 }
 
 int CGLTextureCache::CreateLevels(SEntry& entry, int nWidth, int nHeight, int nLevels,
-                                  std::vector<uint8_t>& rgba, int nLOD, int* pbOutOfMemory)
-{
-    // Pending errors are drained so that the single glGetError after the uploads reports only
-    // errors from this texture.
+                                  std::vector<uint8_t>& chain, int nLOD, int* pbOutOfMemory)
+{
+    // Pending errors are drained so that the checks below report only errors from this texture.
     while (glGetError() != GL_NO_ERROR) {
     }
     glGenTextures(1, &entry.nName);
@@ -139,21 +193,10 @@
     // complete for mipmapped filtering.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, nLevels - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(std::max(nLOD, 0), nLevels - 1));
-    std::vector<uint8_t> half;
-    int w = nWidth, h = nHeight;
-    for (int nLevel = 0; nLevel < nLevels; ++nLevel) {
-        glTexImage2D(GL_TEXTURE_2D, nLevel, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        if (nLevel + 1 < nLevels) {
-            int hw = 0, hh = 0;
-            glmip::HalveRGBA(rgba, w, h, half, hw, hh);
-            // The swap makes the halved image the source of the next level. rgba ends up holding
-            // the smallest level, which is why Upload passes in a copy.
-            rgba.swap(half);
-            w = hw;
-            h = hh;
-        }
-    }
+    // The first check covers the calls above. The chain is only read, so Upload can pass the same
+    // one again after a failure.
     GLenum nError = glGetError();
+    if (nError == GL_NO_ERROR) nError = UploadLevels(chain, nWidth, nHeight, nLevels);
     *pbOutOfMemory = nError == GL_OUT_OF_MEMORY;
     if (nError == GL_NO_ERROR) return 1;
     glDeleteTextures(1, &entry.nName);
@@ -166,29 +209,23 @@
 {
     SEntry* pEntry = Find(nHandle);
     if (!pEntry || !pPixels || !glmip::IsPowerOfTwo(nWidth) || !glmip::IsPowerOfTwo(nHeight)) return 0;
-    std::vector<uint8_t> rgba;
-    if (!glmip::ConvertToRGBA(static_cast<const uint8_t*>(pPixels), nWidth, nHeight, nFormat, rgba)) return 0;
+    std::vector<uint8_t> chain;
+    if (!glmip::ConvertToRGBA(static_cast<const uint8_t*>(pPixels), nWidth, nHeight, nFormat, chain)) return 0;
     const int nMade = glmip::CountLevels(nWidth, nHeight, nLevels);
     const int64_t nSize = glmip::ChainSize(nWidth, nHeight, nMade);
+    // All levels are filtered before any texture is given up, so an allocation that fails here
+    // costs neither the old texture nor an eviction.
+    AppendLevels(chain, nWidth, nHeight, nMade);
     // The old texture goes first so its bytes are not counted while making room; the entry's own
     // handle is exempt from eviction.
     Unload(*pEntry);
     MakeRoom(nSize, nHandle);
-    int bDone = 0;
-    for (;;) {
-        // Each attempt starts from a fresh copy because CreateLevels overwrites the buffer it is
-        // given.
-        std::vector<uint8_t> work = rgba;
-        int bOutOfMemory = 0;
-        if (CreateLevels(*pEntry, nWidth, nHeight, nMade, work, nLOD, &bOutOfMemory)) {
-            bDone = 1;
-            break;
-        }
+    int bOutOfMemory = 0;
+    while (!CreateLevels(*pEntry, nWidth, nHeight, nMade, chain, nLOD, &bOutOfMemory)) {
         // The upload is retried only after an out-of-memory error and only while FreeMemory still
         // frees something; any other error gives up.
-        if (!bOutOfMemory || FreeMemory(nSize, nHandle) == 0) break;
-    }
-    if (!bDone) return 0;
+        if (!bOutOfMemory || FreeMemory(nSize, nHandle) == 0) return 0;
+    }
     pEntry->bLoaded = 1;
     pEntry->nSize = nSize;
     pEntry->nLevels = nMade;
